The link doctor's step for dumps from the module asks for user bank presets only. If the user bank holds fewer presets than the plan wants, the step judges the link on fewer long messages. If the module's table has no user bank row, or the bank is empty, the step asks for nothing and gives no reason.

The step should make up the planned number from the ROMs' presets, drawing on different ROMs where it can. If there are no presets at all, the finding should say so. Runs with enough user presets must ask for the same dumps as today.

MeasureDumpsFromModule decides how many dumps to ask for in one expression: the smaller of plan_.presetDumps and UserPresetCount(module_). UserPresetCount looks through the SimmTable for the row whose id is 0, which is the user bank, and returns its preset count, or 0 when there is no such row. The loop then calls DownloadPreset with simm id 0 and the loop counter as the preset number. The step therefore depends entirely on the user bank, although what it measures is the link.

That dependence has two consequences. A user bank with few presets shortens the step without telling anyone, so a link that damages one long message in six can pass because only three were asked for. A table without a user bank row, or a bank with no presets, makes the count 0 and the loop body never runs. In that case finding.tried stays 0 and finding.skipped stays empty, so a reader of the finding gets no explanation. The capability check just above, by contrast, does fill finding.skipped when the module sends no preset dumps.

The material to fill the gap is already at hand. The table that UserPresetCount reads also has a row for each ROM, with the same CountOf(kObjectPreset), and DownloadPreset already takes a simm id next to the preset number. A ROM preset is as good a long message as a user preset for this purpose, because only whether it arrives whole matters. Reading it also fits the doctor's rule that its requests change nothing on the module.

I replace the count with a list of presets. PresetsToDump takes the SimmTable and the wanted number and returns pairs of simm id and preset number, which the loop then works through. The alternative is to keep the count and add a second loop over the ROMs inside the step, but that would duplicate the retry accounting and the handling of whole and failed dumps. With a list, the choice of presets is one function over plain data, and the measuring loop keeps its shape.

The order matters for compatibility. User bank presets go first, from number 0 upwards, so whenever the bank holds at least the wanted number the list is exactly the sequence requested today. ROM presets are added only while the list is still too short. I do not mix ROM presets into every run, since that would change what a healthy setup measures for no gain.

Among the ROMs I take presets in turns: preset 0 of each ROM in table order, then preset 1 of each, and so on. Going through the first ROM to its end before touching the next would be simpler, but a ROM with a hundred presets would then supply every remaining dump and the others none. The outer loop needs a bound, so the first pass over the table also records the largest preset count found in any ROM. A ROM that runs out of presets is passed over while the others continue.

Take a user bank with 3 presets, a ROM with id 5 and 2 presets, and a ROM with id 9 and 100 presets, listed in that order, with 8 dumps wanted. The present code computes the smaller of 8 and 3 and asks for user presets 0, 1 and 2 only. The new list holds those three, then preset 0 of ROM 5, preset 0 of ROM 9, preset 1 of ROM 5, and presets 1 and 2 of ROM 9, which makes 8. With 2 dumps wanted, as DoctorPlan::Quick() does, both versions ask for user presets 0 and 1.

Now take a table that has only ROM 9, with 100 presets and no user bank row, again with 8 wanted. The present count is 0, so no dump is asked for. The new list holds presets 0 to 7 of ROM 9. If no row has any presets, the list is empty and the step returns with finding.skipped set to "the module reports no presets". That return comes before finding.measured is set to true, just like the return for the missing capability.

The empty list needs one distinction. A plan whose presetDumps is 0 also yields an empty list, and blaming the module for that would be wrong. The new text is therefore set only when the plan wanted at least one dump; otherwise the step runs on with a loop that does nothing, as it does now. I also keep an indexed loop with the size test ahead of GoOn(), because GoOn() marks a step as cut short when it returns false, and it must not be asked once the list is finished.

One assumption still has to be checked against a real unit: that a module with the preset dump capability also answers the handshaken request for ROM presets. The simm id parameter of DownloadPreset says that the transfer code expects this. If some unit refused, those dumps would count as tried but not whole, and the link would look worse than it is. The user-first order limits that risk to modules with a short or missing user bank.

Tests should pin down the sequence of simm ids and preset numbers requested in the three-row example above, and that a user bank with enough presets never leads to a ROM request. A table with ROM presets but no user bank row should give a finding with 8 tried dumps on a sound link. A table without any presets should give 0 tried dumps and the new skipped text, and a plan with 0 preset dumps should leave skipped empty.

@@ -1,8 +1,13 @@
-// Steps 4 and 5 of the link doctor: long messages from the module (whole preset dumps) and to it
-// (the edit buffer's own sections sent back, which leaves its sound as it was).
+// Steps 4 and 5 of the link doctor: long messages from the module (whole preset dumps, of the ROMs
+// too when the user bank holds too few presets) and to it (the edit buffer's own sections sent
+// back, which leaves its sound as it was).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "catalogue/SimmData.h"
 #include "module/doctor/LinkDoctor.h"
 #include "module/link/ObjectNumbers.h"
 #include "module/link/PortConnection.h"
@@ -15,6 +20,12 @@
 struct DoctorSection {
     int subCode;
     int layer;
+};
+
+// A preset of the user bank or of a ROM, as DownloadPreset takes it.
+struct DoctorPreset {
+    std::int32_t simmId;
+    std::int32_t number;
 };
 
 // The preset sections and the first layer's sections.
@@ -32,14 +43,33 @@
     {0x25, 0},
 }};
 
-int UserPresetCount(const PortConnection& module) {
-    const SimmTable& simms = module.Simms();
+// The presets a run asks for, at most wanted: the user bank's first ones, then, while those are
+// too few, presets of the ROMs. The ROMs take turns (the first preset of each before the second
+// of any), so that one with many presets does not keep the others out.
+std::vector<DoctorPreset> PresetsToDump(const SimmTable& simms, int wanted) {
+    std::vector<DoctorPreset> presets;
+    const auto enough = [&presets, wanted] { return static_cast<int>(presets.size()) >= wanted; };
+    std::int32_t mostInARom = 0;
     for (std::size_t i = 0; i < simms.count; ++i) {
-        if (simms.rows[i].id == 0) {
-            return simms.rows[i].CountOf(kObjectPreset);
+        const SimmEntry& row = simms.rows[i];
+        const std::int32_t count = row.CountOf(kObjectPreset);
+        if (row.id != kUserBank) {
+            mostInARom = std::max(mostInARom, count);
+            continue;
+        }
+        for (std::int32_t number = 0; number < count && !enough(); ++number) {
+            presets.push_back({kUserBank, number});
         }
     }
-    return 0;
+    for (std::int32_t number = 0; number < mostInARom && !enough(); ++number) {
+        for (std::size_t i = 0; i < simms.count && !enough(); ++i) {
+            const SimmEntry& row = simms.rows[i];
+            if (row.id != kUserBank && number < row.CountOf(kObjectPreset)) {
+                presets.push_back({row.id, number});
+            }
+        }
+    }
+    return presets;
 }
 
 }  // namespace
@@ -50,14 +80,20 @@
         finding.skipped = "the module sends no preset dumps";
         return finding;
     }
+    const std::vector<DoctorPreset> presets = PresetsToDump(module_.Simms(), plan_.presetDumps);
+    // A plan that wants no dumps says nothing about the module.
+    if (presets.empty() && plan_.presetDumps > 0) {
+        finding.skipped = "the module reports no presets";
+        return finding;
+    }
     finding.measured = true;
-    const int presets = std::min(plan_.presetDumps, UserPresetCount(module_));
-    for (int preset = 0; preset < presets && GoOn(); ++preset) {
+    for (std::size_t i = 0; i < presets.size() && GoOn(); ++i) {
         const std::uint64_t retriesBefore = module_.RetryCount();
         DumpList dump;
         ++finding.tried;
         const bool whole =
-            dumps_.DownloadPreset(PresetDumpSubCode::kHandshakenData, 0, preset, -1, false, dump);
+            dumps_.DownloadPreset(PresetDumpSubCode::kHandshakenData, presets[i].simmId,
+                                  presets[i].number, -1, false, dump);
         finding.retries += static_cast<int>(module_.RetryCount() - retriesBefore);
         if (whole) {
             ++finding.whole;
